The 快速定位 row of the customer register searches by name and ID number only. An operator who wants just the tenants who have a house number, or just those who have none, has to pick them out of the whole list by eye.

Let the search row also narrow the list to tenants with or without a house number, together with the two texts. The list should follow as soon as the operator makes a choice. 全部数据 should show everyone again and put the choice back to no restriction. Like the search texts, the choice must not be usable during an edit.

Today `search` has two forms. With `all` set, it hands the grid `ListTenants` without any text; otherwise it passes the texts of `m_name` and `m_id`. Whether a tenant has a house number plays no part in either form, although that is what separates a current occupant from a record that merely sits in the register. The search row offers no control for it, so the operator can only read through the result.

The question already has one answer in the program. `IsTenantNameLocked` takes a tenant record and says whether the tenant lives in a house, and the register relies on it when it locks a name. I want the new choice to use the same function instead of testing a column of my own. If the two rules ever differed, a tenant could be listed as having no house number and still be treated as housed when the operator tries to act on the record.

The most direct route would be another parameter on `ListTenants`, so that the database does the narrowing. That changes a service and its declaration for the sake of one screen, and it would state the house rule a second time, in SQL. Filtering the rows in the screen keeps the change here. `RowReader::readAll` returns a `RowSet`, `rowMap` turns one row into the map that `IsTenantNameLocked` expects, and the grid accepts a `RowSet` directly.

This has a cost. With a `RowReader` the grid shows its first rows at once and reads the rest behind them, whereas a narrowed list must be read completely before its first row appears, with one map built per row. I accept that for a list of current tenants, but I do not want to impose it on the ordinary search. When the choice is 不限, `search` therefore still passes the reader itself to `setRows`, and the list loads as it does now.

For the control I prefer a combo box with 不限, 有房号 and 无房号 to a check box. A check box could express only one of the two restrictions, and both are useful: one gives the occupants, the other the records without a house. Each entry carries its `HouseChoice` as item data, so `search` does not compare captions. 不限 has to stay first, because returning to index 0 is how the restriction is dropped, and a comment beside the entries says so.

The box has no member variable, since the class declaration stays as it is. I give it the object name `searchHouse`, in the same way as the other search fields are named, and a small helper looks it up with `findChild`. The name comes from one function that both the creation and the lookup use, so the two cannot drift apart. The box is created before anything calls `search`, because the constructor builds the search row near its start and loads the list only later.

The box is connected to `activated` and not to `currentIndexChanged`. `activated` fires only when the operator picks an entry, so the `setCurrentIndex(0)` inside `search(true)` cannot start a second, nested search. It also fires when the operator picks the entry that is already selected, which simply runs the search again. The slot calls `search(false)`, so the texts still standing in the name and ID boxes apply together with the choice.

全部数据 needs a decision. It ignores the two texts today but leaves them in their boxes, and I could treat the house choice likewise. A combo box that reads 无房号 above a list of everyone would be misleading, however, because it looks like a statement about the list. So `search(true)` puts the box back to 不限 before it reads the choice. The texts stay in their boxes, as they do now. Any other caller that uses `search(true)` to bring a hidden record into view benefits too, since the restriction cannot hide the record again; saving a new tenant while 有房号 is chosen is probably such a case.

Take three current tenants with ids 1, 2 and 3, where only id 1 is locked to a house, and leave both texts empty. At present `search(false)` and `search(true)` both list 1, 2 and 3, and there is no way to ask for less. With 无房号 chosen, `RowsOfChoice` compares true, false and false with false and keeps 2 and 3. With 有房号 it compares the same values with true and keeps only 1. A following `search(true)` lists all three again and leaves the box at 不限.

If no row fits, the grid receives a `RowSet` with the column names and no rows. That is an ordinary empty result, as a name that matches nobody gives today. The kept rows are copied in the order in which they were read, so the sequence from `ListTenants` survives the narrowing. One difference lies in failures: `readAll` throws `DbError` when the statement breaks off midway. Creating the reader can already throw the same exception when the statement fails to run, so it probably ends up in the same handler, but that is worth checking.

During an edit, `setEditing` disables `m_name` and `m_id` explicitly, and the house box must follow them. A search started in the middle of an edit would replace the rows beneath a form that holds unsaved input. I set its state next to theirs, with the same `!on`, so all three fields switch together. The comment at the top of the file speaks only of the name search being disabled, so it has to cover the search fields as a whole and mention the new restriction.

A test should register one tenant with a house and one without, find the box by its object name, and check the listed ids for both restrictions after `search(false)`. It should also combine 无房号 with a name text, confirm that `search(true)` lists everyone and returns the box to index 0, and check that the box is disabled after `addTenant` and enabled again after `cancelEdit`.

@@ -3,9 +3,10 @@
  * current row while browsing and unlocked for adding or editing. 保存 sends the form, the edited id
  * and the photo path to SaveTenant, then refreshes the name dropdown and selects the saved record.
  * m_editing gates showCurrent, so a grid signal during editing cannot overwrite the form. The menu
- * shortcuts and name search are disabled while editing. The screen also opens the photo, ID card,
- * history and bulk import screens and refreshes after each. The file also defines the photo-box
- * helpers the rental history screen uses.
+ * shortcuts and the search fields are disabled while editing. The search narrows the list by name,
+ * by ID number and by whether the tenant has a house number; 全部数据 lifts all three. The screen
+ * also opens the photo, ID card, history and bulk import screens and refreshes after each. The file
+ * also defines the photo-box helpers the rental history screen uses.
  */
 #include "tenants/ui/tenant_register_screen.h"
 
@@ -24,6 +25,7 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,47 @@
 
 namespace {
 Context &ctx() { return AppSession::instance().ctx(); }
+
+// What the house box of the search row restricts the list to.
+enum class HouseChoice {
+    Any,        // 不限
+    Housed,     // 有房号
+    Unhoused,   // 无房号
+};
+
+QString HouseBoxName() { return QStringLiteral("searchHouse"); }
+
+QComboBox *NewHouseBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(HouseBoxName());
+    // 不限 stays the first entry: 全部数据 puts the box back to index 0.
+    box->addItem(QStringLiteral("不限"), int(HouseChoice::Any));
+    box->addItem(QStringLiteral("有房号"), int(HouseChoice::Housed));
+    box->addItem(QStringLiteral("无房号"), int(HouseChoice::Unhoused));
+    return box;
+}
+
+// The house box of a screen, found by its object name.
+QComboBox *HouseBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(HouseBoxName());
+}
+
+// Reads the whole list and keeps the tenants with a house (Housed) or without one (Unhoused), in
+// the order read. The test is the one that locks a tenant's name, so the list agrees with what the
+// editor allows.
+RowSet RowsOfChoice(RowReader &reader, HouseChoice choice)
+{
+    const RowSet all = reader.readAll();
+    const bool housed = choice == HouseChoice::Housed;
+    RowSet kept;
+    kept.columns = all.columns;
+    for (int i = 0; i < all.rowCount(); ++i)
+        if (IsTenantNameLocked(all.rowMap(i)) == housed)
+            kept.rows.push_back(all.rows.at(i));
+    return kept;
+}
 }
 
 void ShowPhotoFile(QLabel *label, const QString &path)
@@ -90,6 +133,11 @@
     searchRow->addWidget(m_name, 1);
     searchRow->addWidget(new QLabel(QStringLiteral("身份证号："), searchBox));
     searchRow->addWidget(m_id, 1);
+    auto *house = NewHouseBox(searchBox);
+    searchRow->addWidget(new QLabel(QStringLiteral("房号："), searchBox));
+    searchRow->addWidget(house);
+    // activated comes only from the operator, so search may reset the box without searching again.
+    connect(house, qOverload<int>(&QComboBox::activated), this, [this](int) { search(false); });
     searchRow->addWidget(button(searchBox, QStringLiteral("查询显示"), [this] { search(false); }));
     searchRow->addWidget(button(searchBox, QStringLiteral("全部数据"), [this] { search(true); }));
     EnterSearches(m_name);
@@ -207,6 +255,7 @@
     ToggleEditMode(this);
     m_name->setEnabled(!on);
     m_id->setEnabled(!on);
+    HouseBox(this)->setEnabled(!on);
     // Menu shortcuts would otherwise start an add, edit or delete in the middle of an edit.
     for (QAction *a : m_menuActions)
         a->setEnabled(!on);
@@ -216,8 +265,19 @@
 {
     // Hidden so a dropdown left open does not cover the new results or take the next Enter.
     m_pinyin->hide();
-    // The grid signals its new current row (or none), which shows it.
-    m_grid->setRows(all ? ListTenants(ctx().database()) : ListTenants(ctx().database(), m_name->text(), m_id->text()));
+    // 全部数据 drops the house restriction, so the box never contradicts the full list.
+    QComboBox *house = HouseBox(this);
+    if (all)
+        house->setCurrentIndex(0);
+    const auto choice = HouseChoice(house->currentData().toInt());
+    RowReader found = all ? ListTenants(ctx().database())
+                          : ListTenants(ctx().database(), m_name->text(), m_id->text());
+    // The grid signals its new current row (or none), which shows it. Without a restriction it
+    // reads the list itself, first rows first.
+    if (choice == HouseChoice::Any)
+        m_grid->setRows(std::move(found));
+    else
+        m_grid->setRows(RowsOfChoice(found, choice));
 }
 
 void TenantRegisterScreen::showCurrent()
